The grid overlay tests exercise UTM maps in the northern hemisphere only, because the UTM test map is always calibrated as a northern one. Southern maps have negative corner latitudes and northings that carry the 10 000 000 m false northing, so a mistake there would go unnoticed. Please make it possible to build the UTM test map for either hemisphere. Then cover southern maps in the graticule checks, in the UTM grid at a given spacing (including a map just south of the equator), and in the automatic one-metre spacing. The existing northern checks must stay as they are.

UTMEngine builds the UTM calibration for these tests. It sets zone 32 and adds five calibration points, and it passes hemiNorth for each of them. Its parameters cover the origin, the pixel size and the image size, but not the hemisphere. A test that uses this helper therefore always gets a northern map, whatever northing it passes.

This matters because a southern map takes a different route to the same picture. The northings carry a false northing of 10 000 000 m, the corners come out at negative latitudes, and ComputeGridLines is documented to project those corners back with LatLongToUTM before it chooses the grid lines. LatLongToUTM adds the false northing when the raw value is negative. If any of these steps dropped the hemisphere flag, the northern tests would still pass.

I give UTMEngine a trailing THemisphere parameter that defaults to hemiNorth, so the existing calls keep their meaning. The order inside the helper matters: AddCalibPoint for UTM raises an error when its hemisphere differs from the engine's, so SetUTMHemisphere has to run before the points are added, next to SetUTMZone. The same value then goes into each AddCalibPoint call. I prefer this to a second helper for southern maps, because that helper would repeat the five pixel positions and the origin arithmetic.

For the graticule, a southern row in GraticulePerModel is enough. It uses the same metres as the northern row, and that puts the map at roughly 41.5 degrees south. The interesting part is the starting line: truncation goes towards zero, so for negative latitudes the first parallel lies inside the extent rather than below it. The table's spacing of 0.01 degrees and its 11 points per line carry over, since the segment count depends on the model and not on the hemisphere.

For the grid itself I compare a southern map with the northern one. The affine fit works on northing and easting, so equal metres must give equal rows and columns. With origin northing 5400300 and 10 m pixels, the line of 5396000 m lies at row (5400300 − 5396000) / 10 = 430 in both hemispheres. The southern polylines should therefore equal the northern ones exactly, all 18 of them.

That equality alone would prove too little. If the engine ignored the hemisphere throughout, it would place the map in the north and still draw the identical grid. So the test also compares two corners with UTMToLatLong called with its south flag set, and it requires the latitudes to be negative. It then converts the point at 505000 m east, 4300 m below the origin, to degrees and expects CalcPixelCoords to return pixel (470, 430), which must lie on the drawn lines.

I add a second origin at northing 9999300, which puts the top row 700 m south of the equator. Here the corner latitudes are tiny but still negative, and the northings sit just below the false northing. The line of 9995000 m again falls at row 430, and because the origin is also 300 m above a multiple of 1000 m, the northern polylines apply unchanged. Today such a call gives a map labelled northern with a northing of almost 10 000 000 m, which is close to the pole. With hemiSouth it describes a place beside the equator.

I leave out maps that straddle the equator. There the top and bottom corners would be projected with different false northings, and what the grid should then look like is a question about the program's behaviour, not about test coverage. Both southern origins keep the whole image below the equator, so the expectations follow directly from the documented rules.

The automatic spacing test runs the same 30 × 30 image in both hemispheres. The northing extent is 3 m, which leads to a spacing of 1 m, with rows 25, 15, 5 and columns 5, 15, 25. This case is worth repeating because the extent is a difference of two large projected northings, and a lost false northing on one side would change the spacing completely. The expected polylines are shared, and a trace names the hemisphere when a check fails.

On tolerances, the corner comparison allows 1e-6 degrees. The projection's documented error near the central meridian is far below that, and the fit goes through exactly affine points. The expected rows and columns are whole pixels, so a tiny fitting error cannot change the rounding. The two comments that summarise the coverage should mention both hemispheres as well, since they describe what the tests check.

@@ -1,6 +1,6 @@
 // Tests of the grid overlay geometry: the parts drawn per model and setting, the graticule of
-// every point model, the fitted curves, the UTM grid against the geodesy module, and bounded
-// results for degenerate, huge and non-finite input.
+// every point model, the fitted curves, the UTM grid of both hemispheres against the geodesy
+// module, and bounded results for degenerate, huge and non-finite input.
 #include <geobasics/tmutm.h>
 #include <geomap/core/gridlines.h>
 
@@ -69,15 +69,18 @@
   return r;
 }
 
-// UTM zone 32 north: easting 500300 + 10·x and northing 5400300 − 10·y metres (10 m pixels), or
-// the given origin and pixel size.
-TCalibrationEngine UTMEngine(double e0 = 500300, double n0 = 5400300, double px = 10, int w = W, int h = H) {
+// UTM zone 32, north unless `hemi` says south: easting 500300 + 10·x and northing 5400300 − 10·y
+// metres (10 m pixels), or the given origin and pixel size. Southern northings include the false
+// northing of 10 000 000 m.
+TCalibrationEngine UTMEngine(double e0 = 500300, double n0 = 5400300, double px = 10, int w = W, int h = H,
+                             THemisphere hemi = hemiNorth) {
   TCalibrationEngine e;
   e.SetCalibModel(cmUTM, w, h);
   e.SetUTMZone(32);
+  e.SetUTMHemisphere(hemi);  // before the points: AddCalibPoint refuses another hemisphere
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}, std::pair{w / 2, h / 3}})
-    e.AddCalibPoint(n0 - px * y, e0 + px * x, 32, hemiNorth, x, y, w, h);
+    e.AddCalibPoint(n0 - px * y, e0 + px * x, 32, hemi, x, y, w, h);
   return e;
 }
 
@@ -143,7 +146,8 @@
         << "setting " << int(r.sg) << " model " << int(r.model) << " points " << r.quads;
 }
 
-// Every point model: the number of parallels and meridians (counted independently from the
+// Every point model, UTM in both hemispheres: the number of parallels and meridians (counted
+// independently from the
 // corners), the points per line, the first point of the first parallel and meridian, and the
 // markers.
 TEST(GridLines, GraticulePerModel) {
@@ -159,6 +163,7 @@
       {"miller", Engine(cmMillerCylindrical, MillerPoints()), 0.25, 101, 101},
       {"conic", Engine(cmConicConformal, ConicPoints()), 0.25, 101, 2},
       {"utm", UTMEngine(), 0.01, 11, 11},
+      {"utm south", UTMEngine(500300, 5400300, 10, W, H, hemiSouth), 0.01, 11, 11},
   };
   const TViewTransform view{{100, 50}, 0.5};
   for (const Row& r : rows) {
@@ -337,12 +342,51 @@
 TEST(GridLines, UTMGridAutomaticSpacingOfOneMetre) {
   // A 30 × 30 pixel image of 0.1 m pixels: northing extent 3 m, Round125(0.3) = 0.2 < 1, so the
   // spacing is 1 m: rows 25, 15, 5 (northings 5400298 .. 5400300) and columns 5, 15, 25.
-  const TCalibrationEngine e = UTMEngine(500300.5, 5400300.5, 0.1, 30, 30);
-  const TGridLines g = ComputeGridLines(e, {{0, 0}, 1}, 30, 30, 30, 30, sgUTMGrid, 0, 0);
+  // The same in either hemisphere.
   const std::vector<std::vector<TPoint>> expected{{{0, 25}, {30, 25}}, {{0, 15}, {30, 15}},
                                                   {{0, 5}, {30, 5}},   {{5, 0}, {5, 30}},
                                                   {{15, 0}, {15, 30}}, {{25, 0}, {25, 30}}};
-  EXPECT_EQ(g.Polylines, expected);
+  for (THemisphere hemi : {hemiNorth, hemiSouth}) {
+    SCOPED_TRACE(hemi == hemiSouth ? "south" : "north");
+    const TCalibrationEngine e = UTMEngine(500300.5, 5400300.5, 0.1, 30, 30, hemi);
+    const TGridLines g = ComputeGridLines(e, {{0, 0}, 1}, 30, 30, 30, 30, sgUTMGrid, 0, 0);
+    EXPECT_EQ(g.Polylines, expected);
+  }
+}
+
+// Southern maps, one in middle latitudes and one whose top row is 700 m south of the equator. Both
+// origins lie 300 m above a multiple of 1000 m like the northern map's, so the grid is the same.
+TEST(GridLines, UTMGridSouthernHemisphere) {
+  const TGridLines north = Compute(UTMEngine(), sgUTMGrid, 0, 1000);
+  for (double n0 : {5400300.0, 9999300.0}) {
+    SCOPED_TRACE(n0);
+    const TCalibrationEngine e = UTMEngine(500300, n0, 10, W, H, hemiSouth);
+
+    // The map really lies in the south: its corners against the geodesy module.
+    const TCornerArray& c = e.CalibData().Corners;
+    double lat = 0, lon = 0;
+    UTMToLatLong(500300, n0, 32, true, gelWGS84, lat, lon);
+    EXPECT_LT(lat, 0);
+    EXPECT_NEAR(c[gcoTopLeft].Latit, lat, 1e-6);
+    EXPECT_NEAR(c[gcoTopLeft].Longit, lon, 1e-6);
+    UTMToLatLong(510300, n0 - 8000, 32, true, gelWGS84, lat, lon);
+    EXPECT_NEAR(c[gcoBottomRight].Latit, lat, 1e-6);
+    EXPECT_NEAR(c[gcoBottomRight].Longit, lon, 1e-6);
+
+    const TGridLines g = Compute(e, sgPointsAndUTMGrid, 0, 1000);
+    ASSERT_EQ(g.Polylines.size(), 8u + 10u);
+    EXPECT_EQ(g.Polylines, north.Polylines);
+    EXPECT_EQ(g.Markers.size(), 5u);
+
+    // The grid lines through 505000 m east, 4300 m below the origin, meet at that point's pixel.
+    UTMToLatLong(505000, n0 - 4300, 32, true, gelWGS84, lat, lon);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(e.CalcPixelCoords(lat, lon, x, y));
+    EXPECT_EQ(x, 470);
+    EXPECT_EQ(y, 430);
+    EXPECT_EQ(g.Polylines[3][0].y, y);
+    EXPECT_EQ(g.Polylines[8 + 4][0].x, x);
+  }
 }
 
 // How many lines and markers a setting draws where a part is missing: too few points for the
